The test that compares rows declared through `ClippedRows` with the same rows declared one by one knows a single page: a row, a heading and 300 names, with nothing after them. It compares label texts, heights, the cursor and the row count, so a wrong highlight or a press reaching the wrong row would pass. Please cover empty and short runs and runs with rows below them, compare everything drawn and which row Select acts on, and check exactly which rows are made. `VisibleSpan` should also have its boundaries pinned directly, because a mistake there shifts a whole page.

I start from what the clipped-rows test promises. Its comment says that a run declared through the clipper draws, counts and moves as the same rows declared one by one, wherever the cursor is. The page behind it has one shape: a "First" row, an empty heading and all 300 names. Nothing follows the run, and its length never varies.

That shape leaves half of `ClippedRows` weakly covered. The template skips the rows before the window, declares the visible ones and then skips `count - visible.end` rows. When the run ends the page, the second skip only affects the row count. If rows follow, it also decides where they are drawn and whether the cursor can reach them properly.

The comparison is also narrower than the comment. It collects texts and heights through `Labels`, plus the cursor and the count. `Labels` keeps only texts in the label style, so the heading, any sprites and the colour of a label are never compared. A clipped row drawn at the right height but without its highlight would be accepted.

Selecting is missing altogether. Both pages give each name an empty action, and no case presses `kNum5`. With 300 names and the cursor on row 150, the chosen row should be "Row 148", because two rows come before the run. Today nothing would record it if the clipper handed the press to "Row 147". With the new lines, a shared `row` lambda stores the label in `chosen`, so both pages must give "Row 148", exactly once.

I keep the full declaration as the reference instead of writing expected lists by hand. The existing test already works this way, and it suits the contract, which is equality with the plain page. It also means that I need not spell out where a wrap or a heading sends the cursor for each shape. Both pages go through the same navigation, and the results must agree.

The page therefore takes its shape from two variables, `length` and `below`, which the lambdas read when they run. A `foot` lambda declares the rows after the run. Those rows need names that cannot be confused with the run's, so `Numbered` gets an optional prefix that defaults to "Row ". Calls with two arguments keep producing the same labels.

The nine present cases stay, now written with a length of 300 and no rows below. I add a few long pages with twelve rows below, where the cursor crosses the end of the run in both directions, wraps from row 1 to the bottom, or selects. On top of that, a sweep places the cursor on each row except the heading, for run lengths 0, 1, 9 and 12, with and without rows below.

Those lengths have reasons. Zero is a run with no entries, and one is the smallest real run. Nine rows after the two at the top fill the window of 11 exactly, and twelve go past it. Twelve rows below are enough to push a short run out of the window completely, which three or four would not do.

One example shows the gain. With a run of one name, twelve rows below and the cursor on row 15, the window covers rows 5 to 15. The name sits on row 3, so the clipper should make no row at all, and the labels should be "Below 2" to "Below 12". The present test cannot build this page. In the new one, `asked` must be empty, and the rows below must match the full page item by item.

For the drawing I compare whole `sim::DrawItem` values through a small fixture helper, `DrawnSince`. The item types already define equality, so colours, scales, positions and sprites are all included. I use `EXPECT_TRUE` with a message there, since a printed list of variants would be hard to read. The separate text and height checks stay, because their failure output tells the reader what went wrong.

The bound of 33 made rows over three frames also stays, but it is loose. At row 1 of the long page, only nine names are visible, so a clipper that made eleven would still satisfy it. I record the names asked for in the last frame and compare them with the run's labels on the full page. This catches a row made needlessly as well as one left out.

I also want `VisibleSpan` tested by itself. A failure in the page comparison says that two pages differ, but not which boundary is wrong. With two rows before a run of 300, row 13 gives positions 0 to 11 with the end excluded, and row 14 gives 1 to 12. A run wholly above or below the window must give an empty span. I check only its emptiness there, because the header does not say where an empty span should lie.

Some details need care. The sweep skips row 2, since that is the heading and a cursor does not rest there. This also makes it safe to require exactly one chosen row for each Select. The labels of the run and of the rows below are static, so their pointers outlive the page. The host records native calls, and the sweep runs a few thousand frames, so I clear that record for each case; nothing here reads it.

What the test should pin down is therefore the contract in the header: a clipped run is indistinguishable from a declared one, apart from the rows it does not make. I expect the current implementation to satisfy it, because `ClippedRows` is documented as behaving as if each row were declared. The window positions I write by hand follow the same rule that the long page already exercises, a window of 11 rows ending on the cursor once it passes row 11.

@@ -55,6 +55,11 @@
         // declared. A move made here is therefore seen in the next frame's drawing.
         MenuNavigation();
     }
+    // Everything drawn from that place in the log on, of every kind, in drawing order.
+    std::vector<sim::DrawItem> DrawnSince(std::size_t from) const {
+        const auto& items = hud.Drawn();
+        return std::vector<sim::DrawItem>(items.begin() + static_cast<std::ptrdiff_t>(from), items.end());
+    }
     // Texts drawn in the label style, by the frame that counted them.
     std::vector<sim::DrawnText> Labels(std::size_t from) const {
         // Labels are told from other texts by their vertical scale, compared exactly. If the label
@@ -75,9 +80,9 @@
 }
 
 // Both ends are included: Numbered(2, 12) gives eleven labels.
-std::vector<std::string> Numbered(int from, int to) {
+std::vector<std::string> Numbered(int from, int to, const std::string& prefix = "Row ") {
     std::vector<std::string> out;
-    for (int i = from; i <= to; ++i) out.push_back("Row " + std::to_string(i));
+    for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i));
     return out;
 }
 
@@ -399,37 +404,75 @@
     }
 }
 
-// A long run declared through the clipper draws, counts and moves exactly as
-// the same rows declared one by one, wherever the cursor is, while only the
-// window's rows are made.
+// A run declared through the clipper draws, counts, moves and selects exactly
+// as the same rows declared one by one, wherever the cursor is, however short
+// the run and whether or not rows follow it, while only the window's rows are
+// made.
 TEST_F(Rows, ClippedRowsBehaveAsEveryRowDeclared) {
     static const std::vector<std::string> names = Numbered(1, 300);
+    static const std::vector<std::string> after = Numbered(1, 12, "Below ");
+    // The shape of the page at hand: the names in its run and the rows after it.
+    std::size_t length = 0, below = 0;
     std::size_t made = 0;
-    const auto head = [] {
-        Option("First", &OptionPressed, [] {}, kNoTarget);
+    std::vector<std::string> asked;   // the names the clipper asked for in the last frame
+    std::vector<std::string> chosen;  // the rows whose action ran
+    const auto row = [&](const char* label) {
+        Option(label, &OptionPressed, [&] { chosen.push_back(label); }, kNoTarget);
+    };
+    const auto head = [&] {
+        row("First");
         BreakOption("");
+    };
+    const auto foot = [&] {
+        for (std::size_t i = 0; i < below; ++i) row(after[i].c_str());
     };
     const auto every = [&] {
         head();
-        for (const auto& n : names) Option(n.c_str(), &OptionPressed, [] {}, kNoTarget);
+        for (std::size_t i = 0; i < length; ++i) row(names[i].c_str());
+        foot();
     };
     const auto clipped = [&] {
         head();
-        ClippedRows(names.size(), [&](std::size_t i) {
+        ClippedRows(length, [&](std::size_t i) {
             // Counts the rows the clipper really asks for; this is what shows that the other names
             // are passed over.
             ++made;
-            Option(names[i].c_str(), &OptionPressed, [] {}, kNoTarget);
+            asked.push_back(names[i]);
+            row(names[i].c_str());
         });
-    };
-    const struct {
+        foot();
+    };
+    struct Case {
+        std::size_t length, below;
         std::uint32_t start;
         std::optional<std::uint32_t> key;
-    } cases[] = {{1, std::nullopt}, {1, kNum2},   {3, kNum8},   {1, kNum8},   {302, kNum2},
-                 {150, kNum2},      {11, kNum2},  {12, kNum8},  {302, std::nullopt}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from row " << c.start << " key " << c.key.value_or(0));
-        std::vector<std::string> texts[2];
+    };
+    std::vector<Case> cases = {
+        {300, 0, 1, std::nullopt}, {300, 0, 1, kNum2},  {300, 0, 3, kNum8},
+        {300, 0, 1, kNum8},        {300, 0, 302, kNum2}, {300, 0, 150, kNum2},
+        {300, 0, 11, kNum2},       {300, 0, 12, kNum8}, {300, 0, 302, std::nullopt},
+        // Over the end of a long run and back, round to the bottom, and a row chosen inside it.
+        {300, 12, 302, kNum2},     {300, 12, 303, kNum8}, {300, 12, 1, kNum8},
+        {300, 12, 150, kNum5},
+    };
+    // Short pages from every row. After the two rows of the head, a run of nine just fills the
+    // window; twelve rows below can push a short run out of it altogether.
+    const std::optional<std::uint32_t> keys[] = {std::nullopt, kNum8, kNum2, kNum5};
+    for (const std::size_t run : {0u, 1u, 9u, 12u})
+        for (const std::size_t tail : {0u, 12u})
+            for (std::uint32_t start = 1; start <= 2 + run + tail; ++start) {
+                if (start == 2) continue;  // the heading, where no cursor rests
+                for (const auto& key : keys) cases.push_back({run, tail, start, key});
+            }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " names, " << c.below << " rows below, from row " << c.start
+                                        << " key " << c.key.value_or(0));
+        length = c.length;
+        below = c.below;
+        // Nothing here reads the recorded natives, and so many frames would pile them up.
+        host.ClearCalls();
+        std::vector<sim::DrawItem> drawn[2];
+        std::vector<std::string> texts[2], ran[2];
         std::vector<float> ys[2];
         // Index 0 holds the results of declaring every row, index 1 those of the clipper.
         std::uint32_t current[2], count[2];
@@ -440,10 +483,12 @@
             // the conditional a common type.
             const std::function<void()> page = run == 0 ? std::function<void()>(every) : clipped;
             made = 0;
+            chosen.clear();
             Frame(page);
             if (c.key) Frame(page, *c.key);
             // Noted after the frame with the key, so the comparison covers the frame in which the
             // moved cursor is drawn.
+            asked.clear();
             const std::size_t from = hud.Drawn().size();
             Frame(page);
             for (const auto& t : Labels(from)) {
@@ -452,16 +497,68 @@
             }
             current[run] = CurrentOption;
             count[run] = OptionCount;
+            drawn[run] = DrawnSince(from);
+            ran[run] = chosen;
         }
         EXPECT_EQ(texts[1], texts[0]);
         // Exact on purpose: a clipped row must land on the very same height, not merely close to
         // it.
         EXPECT_EQ(ys[1], ys[0]);
         EXPECT_EQ(current[1], current[0]);
-        EXPECT_EQ(count[1], 302u);
-        EXPECT_EQ(count[0], 302u);
+        const std::size_t rows = 2 + length + below;
+        EXPECT_EQ(count[1], rows);
+        EXPECT_EQ(count[0], rows);
+        // Headings, sprites and colours too, which the labels' texts and heights leave out.
+        EXPECT_TRUE(drawn[1] == drawn[0]) << "something is drawn differently";
+        EXPECT_EQ(ran[1], ran[0]);
+        EXPECT_EQ(ran[0].size(), c.key == kNum5 ? 1u : 0u);
+        // The clipper asks for the names the full page shows, no more and no fewer.
+        std::vector<std::string> shown;
+        for (const auto& t : texts[0])
+            if (t.rfind("Row ", 0) == 0) shown.push_back(t);
+        EXPECT_EQ(asked, shown);
         // The clipped page runs last, so the count is its own; the full page does not add to it.
         EXPECT_LE(made, 3u * 11u) << "three frames, at most the window's rows each";
+    }
+}
+
+// Position i of a run is row before + i + 1 of the page, and the window is rows 1 to 11, or the
+// eleven that end on the cursor once it is past row 11.
+TEST_F(Rows, VisibleSpanIsThePartOfARunInTheWindow) {
+    const struct {
+        std::size_t before, count, after;
+        std::uint32_t current;
+        std::size_t begin, end;
+    } cases[] = {
+        {0, 300, 0, 1, 0, 11},
+        {0, 300, 0, 11, 0, 11},
+        {0, 300, 0, 12, 1, 12},
+        {2, 300, 0, 1, 0, 9},
+        {2, 300, 0, 13, 0, 11},  // the window starts on the run's first row
+        {2, 300, 0, 14, 1, 12},
+        {2, 300, 0, 302, 289, 300},
+        {2, 5, 0, 1, 0, 5},      // shorter than the window
+        {2, 12, 12, 20, 7, 12},  // the window reaches past the run's end
+        {2, 1, 12, 15, 0, 0},    // the run lies above the window
+        {20, 5, 0, 1, 0, 0},     // and below it
+        {2, 0, 12, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " + " << c.count << " + " << c.after << " rows, on row "
+                                        << c.current);
+        SetUp();
+        CurrentOption = c.current;
+        RowSpan span;
+        Frame([&] {
+            SkipRows(c.before);
+            span = VisibleSpan(c.count);
+            SkipRows(c.count + c.after);
+        });
+        EXPECT_EQ(span.end - span.begin, c.end - c.begin);
+        // Where an empty span lies makes no difference.
+        if (c.begin != c.end) {
+            EXPECT_EQ(span.begin, c.begin);
+        }
     }
 }
 
